The text tests that check placement and the opaque background each repeat the same routine by hand. They prepare a grey canvas, copy the rectangle into a local variable, draw one string, and delete the device context at the end. The opaque test does this for three contexts, with all three deletions at the bottom, far from where the contexts are made. That buries the interesting values and makes it easy to forget a clean-up when adding a case. Please remove this repetition so that these two tests state only their inputs and expectations. Every existing check must stay as it is.

The fixture's TextCanvas(int mode) returns a bare HDC with the background mode, black text and white background already set. It does only the first half of what its users need. After calling it, a test still has to put a RECT into a mutable local, call DrawTextW with its address, and remember DeleteDC. The loop over the placement cases does exactly that, and the opaque-mode test does it three times, for opaque, clipped and transparent.

The cause is that ownership and drawing both sit outside the helper. DrawTextW takes a RECT*, so neither the const case in the loop nor a literal rectangle can be passed directly. That is why the loop copies c.rect into rect, and why the opaque test has a separate shortRect. And because an HDC is a plain value holding an id, nothing releases the context unless the test says so.

I want TextCanvas to stand for what these tests really work with: a canvas on which one text has been drawn. It becomes a small class nested in the fixture. Its constructor takes the mode, the text, the length, the rectangle and the format, applies the same three settings as today, and then draws. Its destructor calls DeleteDC. The context is a public const member named dc, so the pixel checks can still read from it.

Taking the RECT by value matters here. The constructor owns its copy and can hand its address to DrawTextW, so a caller can pass a const rectangle or a braced literal. It also removes a small coupling in the opaque test, where the opaque and the transparent draw share one mutable rect. I don't expect DrawTextW to write to the rectangle, but with separate copies the transparent case would not depend on that anyway.

The smaller alternative is a function that draws and returns the HDC. It would shorten the set-up but leave every DeleteDC in place, which is half of the repetition. Another option is to fold the opaque cases into the placement table with a mode column. I decide against that because the opaque test also reads individual pixels, such as the white cell of the space, and those checks don't fit a table whose only expectation is a box. An implicit conversion to HDC would save typing .dc, but I prefer that a reader sees where the raw handle is used.

Copying has to be ruled out, since two objects holding the same id would both call DeleteDC on it. I delete the copy constructor and the copy assignment. That costs nothing, because each test declares its canvas as a named local and never passes it on.

Take the opaque case as an example. Today the test sets rect to {2, 4, 20, 20}, draws "A A" in the OPAQUE mode and expects the changed box {2, 4, 15, 14}: 13 pixels of advance from x 2, and 10 rows from y 4. With the class, the same mode, text, length of -1, rectangle and DT_LEFT go into the constructor, and the calls reach the context in the same order. The box is therefore still {2, 4, 15, 14}, pixel (2, 4) is still white and pixel (3, 6) is still black. The clipped case works the same way: today shortRect holds {2, 4, 20, 9} and the box is {2, 4, 15, 9}. Afterwards the rectangle is a literal in the declaration and the expected box does not move.

Lifetimes need one check. In the loop, the canvas is a local of the loop body, so its context is deleted at the end of every iteration, just as the explicit call does now. In the opaque test, the three contexts live to the end of the test and are then deleted in reverse order of creation, where today they go in order of creation. They are three separate contexts, so the order should make no difference. All of them are gone before the fixture's catalogInUse member is destroyed, because the test body finishes first, and catalogInUse is what resets the drawing objects and puts the compiled catalogue back.

ChangedBox and ExpectRect can stay as they are, since both work on plain values and only ChangedBox receives canvas.dc instead of a bare handle. Other tests in this suite probably manage contexts by hand too, but I would leave those alone. A test that draws several times on one context, or checks the settings themselves, does not follow the pattern of one canvas and one text, and stretching the class to fit it would bring back the options I am trying to hide.

No new test is needed, because the existing expectations are what pins the behaviour down. Every expected box and every pixel colour in the two tests has to keep its present value, including the grey pixel at (9, 8) in the transparent case, which shows that no cell is filled there. If one of those values had to change, the class would be preparing the canvas differently from the present helper.

@@ -28,13 +28,23 @@
         return box.right == 0 ? RECT{} : box;
     }
 
-    static HDC TextCanvas(int mode) {
-        HDC dc = CanvasDc(kGreyCanvas);
-        SetBkMode(dc, mode);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
-        return dc;
-    }
+    // A grey canvas with one text drawn on it, black on white cells (the cells show in the
+    // OPAQUE mode only). Its device context lives as long as the object.
+    class TextCanvas {
+     public:
+        TextCanvas(int mode, const wchar_t* text, int length, RECT rect, UINT format)
+            : dc(CanvasDc(kGreyCanvas)) {
+            SetBkMode(dc, mode);
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+            DrawTextW(dc, text, length, &rect, format);
+        }
+        ~TextCanvas() { DeleteDC(dc); }
+        TextCanvas(const TextCanvas&) = delete;
+        TextCanvas& operator=(const TextCanvas&) = delete;
+
+        const HDC dc;
+    };
 
     ScopedDrawingCatalog catalogInUse;
 };
@@ -118,37 +128,27 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HDC dc = TextCanvas(TRANSPARENT);
-        RECT rect = c.rect;
-        DrawTextW(dc, c.text, c.length, &rect, c.format);
-        ExpectRect(ChangedBox(dc), c.ink);
-        DeleteDC(dc);
+        const TextCanvas canvas(TRANSPARENT, c.text, c.length, c.rect, c.format);
+        ExpectRect(ChangedBox(canvas.dc), c.ink);
     }
 }
 
 TEST_F(PlatformText, OpaqueModeFillsTheCellsFirst) {
     // "A A": advances 5 + 3 + 5, so the cells run 13 pixels from the pen start, 10 rows tall.
-    HDC opaque = TextCanvas(OPAQUE);
-    RECT rect{2, 4, 20, 20};
-    DrawTextW(opaque, L"A A", -1, &rect, DT_LEFT);
-    ExpectRect(ChangedBox(opaque), {2, 4, 15, 14});
-    EXPECT_EQ(GetPixel(opaque, 2, 4), RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(GetPixel(opaque, 3, 6), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(opaque, 9, 8), RGB(0xFF, 0xFF, 0xFF));  // the space's cell
+    const RECT rect{2, 4, 20, 20};
+    const TextCanvas opaque(OPAQUE, L"A A", -1, rect, DT_LEFT);
+    ExpectRect(ChangedBox(opaque.dc), {2, 4, 15, 14});
+    EXPECT_EQ(GetPixel(opaque.dc, 2, 4), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(opaque.dc, 3, 6), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(opaque.dc, 9, 8), RGB(0xFF, 0xFF, 0xFF));  // the space's cell
 
     // The cells are clipped with the text.
-    HDC clipped = TextCanvas(OPAQUE);
-    RECT shortRect{2, 4, 20, 9};
-    DrawTextW(clipped, L"A A", -1, &shortRect, DT_LEFT);
-    ExpectRect(ChangedBox(clipped), {2, 4, 15, 9});
-
-    HDC transparent = TextCanvas(TRANSPARENT);
-    DrawTextW(transparent, L"A A", -1, &rect, DT_LEFT);
-    ExpectRect(ChangedBox(transparent), {3, 6, 14, 10});
-    EXPECT_EQ(GetPixel(transparent, 9, 8), kGrey);
-    DeleteDC(opaque);
-    DeleteDC(clipped);
-    DeleteDC(transparent);
+    const TextCanvas clipped(OPAQUE, L"A A", -1, {2, 4, 20, 9}, DT_LEFT);
+    ExpectRect(ChangedBox(clipped.dc), {2, 4, 15, 9});
+
+    const TextCanvas transparent(TRANSPARENT, L"A A", -1, rect, DT_LEFT);
+    ExpectRect(ChangedBox(transparent.dc), {3, 6, 14, 10});
+    EXPECT_EQ(GetPixel(transparent.dc, 9, 8), kGrey);
 }
 
 TEST_F(PlatformText, ContextTextSettingsReturnTheirPreviousValues) {
